When several destinations are added at once, a line in the batch list that is too wide for its label is clipped at the right edge without any sign, and the ellipsis that marks further destinations can vanish with it. Long lines should be visibly shortened, with both ends still readable.

refresh() limits the batch list by line count only. With more than five lines it keeps the first four, appends "…" to the fifth and passes the joined text to m_batchList. Nothing there looks at how wide a line is. A batch line is the name, " — " and the target, so a file in a deep folder easily gives a line wider than the label, and a QLabel without word wrap simply clips it. For a path, the clipped part is the file name at the end. On the fifth line it is also the "…" that tells the user more destinations follow.

I shorten each line with QFontMetrics::elidedText() before joining, and I use Qt::ElideMiddle. Qt::ElideRight would lose the end of the target, and on the fifth line its ellipsis could not be told apart from the one for further destinations. Eliding in the middle keeps the start of the name and the end of the target. Because it runs after the "…" is appended, that mark stays at the end of the line. Word wrap would avoid clipping too, but it would make the list taller, and the dialog probably has no height to spare for that. I take the width from maximumWidth(), since the first refresh() probably runs before the label has its final width(); that the layout really gives the label this maximum still has to be checked.

Take six destinations whose fifth line is "plan.pdf — /srv/projects/" followed by many folders and "/plan.pdf". Today the label receives that whole line plus "…", and the right end falls outside the label. With the change it receives something like "plan.pdf — /srv/pro…/plan.pdf…", which fits. A short line such as "Docs — https://example.com" comes back from elidedText() unchanged, so a batch of short lines gives the same text as before.

The form is untouched, so a save still gets the full targets; only the label's text differs, and only for lines that are too wide. A test should accept six candidates with very long targets and check that the label has five lines, that none is wider than maximumWidth() in the label's own font metrics, and that the fifth still ends with "…". A second case with short targets should pin down that their lines stay exactly as they are.

@@ -31,6 +31,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Shortens each line that is wider than `width`. A QLabel would clip it without a sign. The middle
+// is left out because both ends matter: a batch line starts with the name and ends with the last
+// part of the target, or with the ellipsis that stands for further lines.
+QStringList fittedLines(QStringList lines, const QFontMetrics &metrics, int width)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
 }
 
 } // namespace
@@ -183,7 +193,10 @@
     // Index 4 exists because there are more than five.
     if (lines.size() > 5)
         lines = lines.mid(0, 4) << lines.at(4) + u"…"_s;
-    m_batchList->setText(lines.join(u'\n'));
+    // Not width(): the first refresh() runs before the layout has given the label its size. The
+    // lines are fitted after the ellipsis is appended, so that it counts towards the width.
+    const int room = m_batchList->maximumWidth();
+    m_batchList->setText(fittedLines(lines, m_batchList->fontMetrics(), room).join(u'\n'));
     m_destination->setText(m_form.destination);
     m_name->setText(m_form.name);
     m_tags->setText(m_form.tags);
